The "#" text lines in the versions file give everyone the same wording, although the interface speaks seven languages. I want to mark a text line with a language suffix in square brackets, as in "# [ger] Neue Werkzeuge", upper or lower case, so that only the lines for the current interface language appear, without the mark. If a text has no lines for that language, its "[int]" lines should appear instead. Unmarked lines belong to every language and must read as they do today. This lets one entry address all users in words they understand.

VF_AddonUpdate_ReadText collects the "#" lines below a heading into one string. For each line it drops the "#" and the character after it, and it joins the remainders with line breaks. It never looks at what a line says, so the author of the versions file has one wording for every user. The interface language is available as gVF_Language, and this file already has kLanguageSuffixes, whose positions are the same language indexes. What is missing is a way to connect a text line with one of these indexes.

Take a heading followed by "# Version 2", "# [int] New tools" and "# [ger] Neue Werkzeuge". Under the present code every user gets three lines: "Version 2", "[int] New tools" and "[ger] Neue Werkzeuge". With the new code and gVF_Language at 3, the result is "Version 2" and "Neue Werkzeuge". With gVF_Language at 2, which is "fra", there is no line for that language, so the result is "Version 2" and "New tools".

I put the mark after "# " and not directly after the "#". A build that does not know the marks then still shows a readable "[ger] Neue Werkzeuge", since it removes only two characters. With "#[ger]" such a build would swallow the opening bracket and show "ger] Neue Werkzeuge". The new code keeps that second form as ordinary text, because the bracket is already gone when the mark is looked for.

The choice has to be made while the text is read. The structs that receive the text have one text field each, and they are declared in a header that other code relies on. Keeping all seven variants would mean changing those structs and every place that uses them. Choosing inside VF_AddonUpdate_ReadText keeps its signature and gives messages, add-ons and libraries the same rule. The price is that a parsed text stays in the language that was current at parse time, which suits a file that is read again for each check.

The fallback needs some care. Whether the "[int]" lines are wanted depends on whether a line for the interface language exists anywhere in the same text, and that line may come later. A single pass that appends at once cannot know this. So I first gather the lines of the text with their language indexes, then settle on one language, and only then join the lines. The international language is the fallback because the framework's own resource strings also fall back to it.

The fallback applies to the text as a whole and not line by line. If an entry has two "[int]" lines and one "[ger]" line, a German user sees only the "[ger]" line plus the unmarked ones. Matching individual lines across languages would need a pairing that the file does not express, and translations rarely have the same number of lines. If a text has neither lines for the interface language nor "[int]" lines, only its unmarked lines remain. That also allows a remark meant for one language alone.

Unmarked text must come out exactly as before. The present loop adds a line break only once there is text, so bare "#" lines at the start vanish and later ones become blank lines. I keep that rule but apply it when the chosen lines are joined. A text of "#", "# One", "#" and "# Two" therefore still gives "One", a blank line and "Two". Because lines of other languages are skipped before the line break is added, they leave no blank lines behind.

Recognition should be strict, so that ordinary brackets survive. A mark is an opening bracket, three characters that match a suffix in the table, and a closing bracket, at the very start of the line's text. "[new] Tools" matches no suffix and stays as it is, and so does "See [ger] below", where the bracket comes later. One space after the closing bracket is dropped, so further indentation survives. A line with nothing but "[ger]" gives an empty line for that language, which is useful between paragraphs.

The suffix lookup already exists as a loop in VF_AddonUpdate_SplitAddonVersion, where words such as "GER" add an index to the add-on's languages. I move that lookup into a small helper and use it in both places, so a heading and its text lines accept the same suffixes with the same disregard for case. The behaviour for headings does not change: the seven suffixes are all different, so a word can match at most one of them, and an unknown word is still ignored.

The index parameter is the part that is easiest to damage. On return it has to name the last line used, because the caller's loop adds one itself. Lines for other languages are used in this sense even though their words are discarded. The reading loop therefore keeps moving index over every "#" line, and filtering happens afterwards. With a heading at 4 and marked lines at 5 and 6, index is still 6 on return, whichever language is chosen.

Messages gain something without any new logic. The body is cut at the first link prefix only after VF_AddonUpdate_ReadText has returned, so a link on a marked line belongs to that language alone. Each language can thus point to its own page. I note this in the comment there, since the order of the two steps now matters. Lines without marks are still cut as they are today.

Tests should set gVF_Language, restore it afterwards, and parse the three-line example for languages 3, 2 and 1. They should also cover a "[GER]" mark in upper case, an unknown bracket word, a bracket in the middle of a line, and a text that has only lines for another language. One case should place a second heading directly after marked lines and check that it is still parsed, which pins the position of index. A plain text with bare "#" lines should confirm that unmarked entries are unaffected.

@@ -1,6 +1,8 @@
 // The versions file of the update check: comments, messages, add-on lines and
-// library lines, each followed by its "#" text lines. Lines that fit no form
-// are skipped; no line can make the parser read outside its text.
+// library lines, each followed by its "#" text lines. A text line may belong to
+// one language, as in "# [ger] Neue Werkzeuge"; unmarked ones belong to all.
+// Lines that fit no form are skipped; no line can make the parser read outside
+// its text.
 #include "framework/ui/VF_AddonUpdate.hpp"
 
 #include <string>
@@ -64,9 +66,12 @@
     return static_cast<unsigned short>(v);
 }
 
-// The position in this table is the language index stored in an add-on's `languages`, so the order
-// must not change.
+// The position in this table is the language index stored in an add-on's `languages` and compared
+// with gVF_Language, so the order must not change.
 const char* const kLanguageSuffixes[] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+
+// The index of "int", whose text lines stand in for a language that has none of its own.
+constexpr short kFallbackLanguage = 1;
 
 bool EqualsIgnoreCase(std::string a, std::string const& b)
 {
@@ -76,6 +81,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index of a language suffix, case ignored; -1 for any other word.
+short LanguageIndex(std::string const& word)
+{
+    for (short l = 0; l < 7; ++l)
+        if (EqualsIgnoreCase(word, kLanguageSuffixes[l]))
+            return l;
+    return -1;
+}
+
+// One "#" line of a text, without the "#" and without its language mark.
+struct TextLine {
+    short language;  // -1: for every language
+    std::string text;
+};
+
+// "[ger] Neu" gives language 3 and "Neu". Brackets around anything but a known suffix are ordinary
+// text and stay.
+TextLine SplitLanguageMark(std::string const& s)
+{
+    if (s.size() >= 5 && s[0] == '[' && s[4] == ']') {
+        const short language = LanguageIndex(s.substr(1, 3));
+        if (language >= 0) {
+            const std::size_t from = s.size() > 5 && s[5] == ' ' ? 6 : 5;
+            return {language, s.substr(from)};
+        }
+    }
+    return {-1, s};
+}
+
+// The language whose marked lines are kept: the interface language when the text has at least one
+// line for it, else the fallback.
+short TextLanguage(std::vector<TextLine> const& block)
+{
+    for (TextLine const& l : block)
+        if (l.language == gVF_Language)
+            return l.language;
+    return kFallbackLanguage;
 }
 
 }  // namespace
@@ -183,10 +227,8 @@
             a.se = false;
         else if (t == "NoSuite")
             a.suite = false;
-        else
-            for (short l = 0; l < 7; ++l)
-                if (EqualsIgnoreCase(t, kLanguageSuffixes[l]))
-                    a.languages.AddData(l, -1);
+        else if (const short language = LanguageIndex(t); language >= 0)
+            a.languages.AddData(language, -1);
     }
 }
 
@@ -210,10 +252,12 @@
 
 // On entry `index` is the heading line; on return it is the last line that was used, because the
 // caller's loop adds one itself. With the heading at 4 and "#" lines at 5 and 6, it returns with
-// 6.
+// 6. Lines marked for a language that is not shown count as used, though their text is dropped.
 VF_String VF_AddonUpdate_ReadText(long& index, VF_List<VF_String>& lines)
 {
-    std::string text;
+    // All lines are gathered before any is chosen, since a line for the interface language may
+    // follow the fallback's lines.
+    std::vector<TextLine> block;
     ++index;
     while (index < lines.GetCount()) {
         const std::string line = U8(lines[index]);
@@ -221,19 +265,26 @@
             --index;
             break;
         }
+        // Drops the "#" and the character after it, normally a space; a shorter line adds no text.
+        block.push_back(SplitLanguageMark(line.size() > 2 ? line.substr(2) : std::string()));
+        ++index;
+    }
+    // Text that runs to the last line leaves `index` one past the end; it is set back so that it
+    // still names a line.
+    if (index >= lines.GetCount())
+        index = lines.GetCount() - 1;
+
+    const short language = TextLanguage(block);
+    std::string text;
+    for (TextLine const& l : block) {
+        if (l.language != -1 && l.language != language)
+            continue;
         // The line break is added only once there is text, so bare "#" lines at the start vanish,
         // while later ones become blank lines.
         if (!text.empty())
             text += "\n";
-        // Drops the "#" and the character after it, normally a space; a shorter line adds no text.
-        if (line.size() > 2)
-            text += line.substr(2);
-        ++index;
-    }
-    // Text that runs to the last line leaves `index` one past the end; it is set back so that it
-    // still names a line.
-    if (index >= lines.GetCount())
-        index = lines.GetCount() - 1;
+        text += l.text;
+    }
     return FromU8(text);
 }
 
@@ -265,7 +316,8 @@
                 VF_AddonUpdate_FormatDate(m.lastDate);
             }
             const std::string body = U8(VF_AddonUpdate_ReadText(i, lines));
-            // The body is cut at the first link prefix: what stands before it is the text, and the
+            // Lines for other languages are already gone here, so each language can have its own
+            // link. The body is cut at the first link prefix: what stands before it is the text, and the
             // rest up to the end of the body is the link.
             const std::size_t at = body.find("http://");
             m.text = FromU8(at == std::string::npos ? body : body.substr(0, at));
